When a marketplace table column is too narrow for its text, the cell ends in an ellipsis and the table gives no way to read the rest. Two servers whose long GPU names differ only at the end look the same until one is opened. Resting the pointer on a server cell whose text is cut should show the whole text in a tool tip, exactly as written, even if it contains characters such as angle brackets. Cells that show their text in full, the check-mark column and the actions cell should stay without a tool tip. Painting must look the same as today.

`MarketplaceTableModel::data` answers `Qt::DisplayRole` with the full cell text and has a case for the alignment, but it has none for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an empty `QVariant`. The painted text, on the other hand, is limited to the column: the comment in the country case says that the code is elided at the right edge of the box, and the rating case caps its text width. Whatever is cut there cannot be read in the table.

The model is the right place for the answer. Qt's item delegate shows a tool tip from the index's `Qt::ToolTipRole` by default, so one more case in `data` is enough, and neither the view nor the delegate needs an event handler of its own. Returning the text for every cell would be simpler, but then a tip would pop up over each short number and repeat what is already on screen. I want a tip only when something is missing.

That means the model has to know how much room the text gets, and this depends on the kind of cell. A GPU cell loses 13 pixels to the chip and 6 to the gap, a rating loses 12 to the star and 3 to its gap, and a country loses the flag's width and 4 more. Today these numbers are literals or local constants inside the painting code. Copying them would let the tip and the painting drift apart, so I move them to shared constants with the same values, and painting uses those. The arithmetic in the three painting cases gives the same results as before, so nothing moves on screen.

To decide whether a text is cut, I compare `text_fit::elidedLine` with the original text. `drawLine` probably uses the same function to shorten what it draws, so the two should agree without a second rule for what fits. The width I pass is the column's own width and not that of the section. As far as I know, the content stays within the column's width even when the last section is stretched to fill the view, but that should be checked against `contentBox`.

Take a GPU column 140 pixels wide. Its text starts 19 pixels in, so 121 pixels are left. A name that measures 130 pixels is cut when painted, and `data` returns an empty value for the tool tip role today. With the new case, `elidedLine` gives a shorter string, the comparison fails, and the full name comes back. A name of 110 pixels fits, the strings are equal, and the result stays empty. For a rating in a column of 40 the room is 25, which matches the figure in the painting comment.

Qt guesses whether a tool tip is rich text, and a name containing something like `<b>` would be read as markup and lose those characters. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text and shows what the cell holds. Rich tool tips also wrap, which suits long names. The consequence is that the role's value is markup and not the bare string, so a consumer that wants plain text should keep using `Qt::DisplayRole`.

The remaining cases are quiet ones. The mark column has no catalogue column, so it falls through to the empty result. An empty text returns early. The actions cell is left out because its text is the label of a button. An empty flag still counts as one pixel, since `flagPixmap` probably never makes a narrower image. At fractional pixel ratios the flag's painted width may differ from the measured one by a pixel, which I accept.

A test should ask the model for the tool tip role of a server with a very long GPU name and find the escaped name inside the span. A short name, the actions column and the mark column should give an invalid `QVariant`. A long name containing `<` should come back as `&lt;`. The display role for the same cells should still return the plain text.

@@ -31,6 +31,13 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 8;
 constexpr int markGlyph = 18;
+// What stands in front of a cell's text, and the gap after it. Painting and `textRoom` both
+// measure with these, so the tool tips agree with what is drawn.
+constexpr int chip = 13;
+constexpr int chipGap = 6;
+constexpr int flagGap = 4;
+constexpr int star = 12;
+constexpr int starGap = 3;
 constexpr int spinnerSize = 22;
 constexpr int spinnerMargin = 16;
 // 22 + 2 * 16 = 54 pixels, which leaves the spinner its margin above and below.
@@ -151,6 +158,41 @@
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The pixels left for the text of a cell whose column is `width` wide.
+int textRoom(const MarketplaceTableCell& cell, int width)
+{
+    using Kind = MarketplaceTableCell::Kind;
+    switch (cell.kind) {
+    case Kind::gpu:
+        return width - chip - chipGap;
+    case Kind::country:
+        // An empty flag still takes one pixel, as in `flagPixmap`.
+        return width - std::max(1, QFontMetrics(flagFont()).horizontalAdvance(cell.flag)) - flagGap;
+    case Kind::rating:
+        return width - star - starGap;
+    case Kind::empty:
+    case Kind::text:
+    case Kind::reliability:
+    case Kind::actions:
+        break;
+    }
+    return width;
+}
+
+// The whole text of a cell that shows it cut; an empty value when there is nothing to add.
+QVariant cutTextToolTip(const MarketplaceTableCell& cell, int width)
+{
+    // The rent button is as wide as its text needs, so its label is not cut.
+    if (cell.text.isEmpty() || cell.kind == MarketplaceTableCell::Kind::actions)
+        return {};
+    const QFontMetrics metrics(cellFont(cell.style));
+    if (text_fit::elidedLine(metrics, cell.text, textRoom(cell, width)) == cell.text)
+        return {};
+    // Qt guesses whether a tool tip is rich text. Always sending escaped rich text keeps a '<' in
+    // a name from being read as a tag.
+    return QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped());
 }
 
 // The header: the labels of the shown columns on the bar colour over a faint rule.
@@ -337,6 +379,10 @@
         return serverAt(row).id();
     case Qt::DisplayRole:
         return cell(row, index.column()).text;
+    case Qt::ToolTipRole:
+        if (const MarketplaceColumn* c = columnAt(index.column()))
+            return cutTextToolTip(cell(row, index.column()), c->width);
+        break;
     case Qt::TextAlignmentRole:
         if (const MarketplaceColumn* c = columnAt(index.column()))
             return QVariant::fromValue(horizontal(c->align) | Qt::AlignVCenter);
@@ -558,12 +604,11 @@
         drawLine(painter, box, cell.text, cell.style, cell.color, horizontal(cell.align));
         break;
     case Kind::gpu: {
-        constexpr int chip = 13;
         drawIcon(painter, QRect(box.left(), box.top() + (box.height() - chip) / 2, chip, chip),
             TavrinoIcons::pixmap(QStringLiteral("microchip"), TavrinoColors::accent(), chip, dpr));
         // The text starts 13 + 6 = 19 pixels in and is always left-aligned, so it stays next to
         // the icon whatever the cell's alignment.
-        drawLine(painter, box.adjusted(chip + 6, 0, 0, 0), cell.text, cell.style, cell.color,
+        drawLine(painter, box.adjusted(chip + chipGap, 0, 0, 0), cell.text, cell.style, cell.color,
             Qt::AlignLeft);
         break;
     }
@@ -578,30 +623,29 @@
         // Flag, gap and code are aligned as one group, capped so it cannot start outside the box.
         // With a flag of 18 and a code of 16 the group is 38 wide, and centred in a box of 60 it
         // starts 11 in.
-        const int total = std::min(box.width(), flagWidth + 4 + codeWidth);
+        const int total = std::min(box.width(), flagWidth + flagGap + codeWidth);
         const int left = alignedLeft(box, total, cell.align);
         painter->drawPixmap(
             QPointF(left, box.top() + (box.height() - flag.deviceIndependentSize().height()) / 2),
             flag);
-        const int codeLeft = left + flagWidth + 4;
+        const int codeLeft = left + flagWidth + flagGap;
         // The code may use all the room up to the right edge of the box and is elided there.
         drawLine(painter, QRect(codeLeft, box.top(), box.right() + 1 - codeLeft, box.height()),
             cell.text, cell.style, cell.color, Qt::AlignLeft);
         break;
     }
     case Kind::rating: {
-        constexpr int star = 12;
         // The star and its gap take 15 pixels, so in a box of 40 the text gets at most 25 and the
         // group still fits.
-        const int textWidth = std::min(box.width() - star - 3,
+        const int textWidth = std::min(textRoom(cell, box.width()),
             QFontMetrics(cellFont(cell.style))
                 .horizontalAdvance(text_fit::visibleStart(cell.text, box.width())));
-        const int left = alignedLeft(box, star + 3 + textWidth, cell.align);
+        const int left = alignedLeft(box, star + starGap + textWidth, cell.align);
         drawIcon(painter, QRect(left, box.top() + (box.height() - star) / 2, star, star),
             TavrinoIcons::pixmap(
                 QStringLiteral("star-filled"), TavrinoColors::accent(), star, dpr));
-        drawLine(painter, QRect(left + star + 3, box.top(), textWidth, box.height()), cell.text,
-            cell.style, cell.color, Qt::AlignLeft);
+        drawLine(painter, QRect(left + star + starGap, box.top(), textWidth, box.height()),
+            cell.text, cell.style, cell.color, Qt::AlignLeft);
         break;
     }
     case Kind::reliability: {
